The import parser's error tests let real mistakes through. A parser that loses the database name still passes, because that name is never set or compared. The test of directly raised errors looks only at the message, so a wrong error code, name, line or column goes unnoticed there. Both error tests should check the complete error context, because users rely on it to find the damaged import line.

`ErrorOf` gives the parser an error code, a table name and a context, but no database name, and the loop that reads its result compares the code, table name, message, line and column. If the parser passed an empty string in place of `DatabaseName`, nothing in that loop would fail. `ErrorTexts` is weaker still: its `message` lambda catches the `EExpressionError` and returns only `MessageText`, so the other members of the error are thrown away before any comparison.

The parser's header says that errors carry the parser's code and names, and that `RaiseError` reports the current line and the token's column. `ErrorExpectedChar` and `ErrorInvalidValue` are documented to raise in the same way. These promises are therefore safe to pin down without touching the parser. I set `DatabaseName` to "D" in `ErrorOf` and compare it in the loop. A non-empty value is needed, because comparing an empty name with an empty name would prove nothing.

For `ErrorTexts` I replace `message` with an `expectError` lambda that takes the raising call, the message, the line and the column, and does all comparisons inside the catch. Returning the whole error from the lambda would also work, but each call would then need six comparisons of its own. The call that raises nothing must still fail, so the lambda ends in `ADD_FAILURE` when no exception arrives, which takes over the role of the "no error" string. `SCOPED_TRACE` with the expected message shows which call a failure belongs to.

The text "ab\r\n" gives useful positions. After the first `NextToken` the token is "ab", so the three errors raised there belong to line 1, column 1. The carriage return is the third character, so "Missing \n in import data" belongs to line 1, column 3. Today a parser reporting column 1 for that error passes, since only the text is compared; with the new checks it fails with 1 against 3. Similarly, a lost database name passes today and fails with "" against "D".

The present test reads the line feed and then the end without calling `NextLine`, so the end would count as line 1. I call `NextLine` after the line feed, as the reading loops in this test code do, which puts the end token at line 2, column 1. That makes the last error useful for the line number as well, because a parser that always reported line 1 would now be caught. The five expected messages and the check that the last token is `TokenEndOfText` stay as they are, so nothing that is tested today is lost.

@@ -37,6 +37,7 @@
 EExpressionError ErrorOf(const std::string& text) {
     TImportParser parser;
     parser.ErrorCode = 11309;
+    parser.DatabaseName = "D";
     parser.TableName = "T";
     parser.Context = "import data";
     parser.SetLine(text.c_str(), text.size());
@@ -97,6 +98,7 @@
         SCOPED_TRACE(c.Text);
         const EExpressionError e = ErrorOf(c.Text);
         EXPECT_EQ(e.Code, 11309);
+        EXPECT_EQ(e.DatabaseName, "D");
         EXPECT_EQ(e.TableName, "T");
         EXPECT_EQ(e.MessageText, c.Message);
         EXPECT_EQ(e.Line, c.Line);
@@ -107,24 +109,36 @@
 TEST(ImportParser, ErrorTexts) {
     TImportParser parser;
     parser.Context = "import data";
+    parser.ErrorCode = 11309;
+    parser.DatabaseName = "D";
+    parser.TableName = "T";
     const std::string text = "ab\r\n";
     parser.SetLine(text.c_str());
-    auto message = [&](auto raise) {
+    // `raise` must raise an error with this text and place and the parser's code and names.
+    auto expectError = [&](auto raise, const std::string& message, int32_t line, int32_t column) {
+        SCOPED_TRACE(message);
         try {
             raise();
         } catch (const EExpressionError& e) {
-            return e.MessageText;
+            EXPECT_EQ(e.Code, 11309);
+            EXPECT_EQ(e.DatabaseName, "D");
+            EXPECT_EQ(e.TableName, "T");
+            EXPECT_EQ(e.MessageText, message);
+            EXPECT_EQ(e.Line, line);
+            EXPECT_EQ(e.Column, column);
+            return;
         }
-        return std::string("no error");
+        ADD_FAILURE() << "no error";
     };
     parser.NextToken();
-    EXPECT_EQ(message([&] { parser.ErrorInvalidValue(); }), "Invalid expression ab found  in import data");
-    EXPECT_EQ(message([&] { parser.ErrorExpectedChar(';'); }), "Expected ; but instead found ab in import data");
-    EXPECT_EQ(message([&] { parser.RaiseError("No fields specified"); }), "No fields specified in import data");
+    expectError([&] { parser.ErrorInvalidValue(); }, "Invalid expression ab found  in import data", 1, 1);
+    expectError([&] { parser.ErrorExpectedChar(';'); }, "Expected ; but instead found ab in import data", 1, 1);
+    expectError([&] { parser.RaiseError("No fields specified"); }, "No fields specified in import data", 1, 1);
     parser.NextToken();  // a line break: nothing was found
-    EXPECT_EQ(message([&] { parser.ErrorExpectedChar('\n'); }), "Missing \n in import data");
+    expectError([&] { parser.ErrorExpectedChar('\n'); }, "Missing \n in import data", 1, 3);
     parser.NextToken();
-    parser.NextToken();  // the end
+    parser.NextLine();
+    parser.NextToken();  // the end, on a line of its own
     EXPECT_EQ(parser.TokenType, TImportParser::TokenEndOfText);
-    EXPECT_EQ(message([&] { parser.ErrorExpectedChar('"'); }), "Missing \" in import data");
+    expectError([&] { parser.ErrorExpectedChar('"'); }, "Missing \" in import data", 2, 1);
 }
